The napp5 hand-over tests can pass while an editor leaves old recipient data on a waybill. The run starts with only the recipient's name filled, so the expected empty postal code and address prove nothing, and neither party's phone is compared. The missing hand-over is tried on one editor only.

The tests should start from filled address blocks and compare postal code, first address line, name and phone of both parties in all three editors. They should also cover a hand-over without a section, an unreadable first line, a fuller sender section, a repeated key and a key after the closing marker.

The hand-over test writes a settings file through prepare, writes add5.sys, runs the editor and compares what it left in its settings file. The strength of such a test depends on the state before the run. At present prepare sets three fields: the sender's postal code, the sender's name and the recipient's name. The recipient's postal code, address and phone are whatever a new WaybillModel holds, which is presumably empty.

That makes two of the expected results weaker than their case names suggest. The case "a short file empties the recipient first" expects an empty address line, and the group case expects an empty postal code and address line. Since nothing fills those fields beforehand, an editor that never touches them gives the same result. Only the recipient's name shows that anything was emptied.

The short file is a good example. It holds "0", "1" and "5550000". Suppose an editor stores the postal code and clears the name but forgets the address. Under the present lines the address starts empty, stays empty and equals the expected QString(), so the case passes. If prepare stores 旧町 in the first address line, the same faulty editor writes 旧町 back and the comparison fails, while a correct editor still gives an empty text.

The first need is therefore a starting waybill in which every compared field holds a text of its own. I want it to come from one function, preparedParties, which prepare stores and from which the expected values of untouched fields are taken. Otherwise 9990000 and the old sender name have to be repeated in most cases, and two more values for the sender would make that repetition worse.

The second weakness is what gets compared. The expected list is a QStringList of five texts, explained by a comment about their order. It leaves out the phone of both parties, although record puts "03-1234" into the record and AddressRecord has a Phone line. It also leaves out the sender's address, so nothing would notice a hand-over that damages it. Growing the list to eight positional strings would work, but it would be easy to misread.

I prefer a small aggregate, Party, with postal code, address line, name and phone, and a pair of them for recipient and sender. The cases then state the recipient and the sender separately, and an untouched sender is simply oldSender. A defaulted operator== is available, because the program's own headers already use C++20's using enum. A PrintTo overload matters as well: without it GoogleTest would print the struct as raw bytes, which is useless when a field differs.

I compare only the first address line. The cash-on-delivery fields have two recipient address lines and the ordinary ones have three, so a record with three address parts cannot land in the same way on both forms. How the remaining parts are distributed is a question for each kind, and I do not want to guess an expected value. The first line has the same meaning in every kind, and the present test already expects it to be 東京都a,b after the escaped comma is turned back.

With the state and the comparison in place, more of the hand-over's reading rules can be checked in the real programs. AddressHandOver says that a first line which is no byte leaves mode 0, so a file starting with "x" must import the address like one starting with "0". A record with no section after it must fill the recipient and leave all four sender fields alone. Both follow from the declared format and need no new fixture files.

The sender section deserves three cases. One gives postal code, first address line, name and phone with the full keys from senderKeyText, and puts "#$%&" into the address so that the comma is checked there too. One gives the postal code twice, 1110000 and then 1230000, and expects 1230000, because SenderSection keeps the last value. One puts a postal code after the closing marker and expects 9990000 to stay while the name inside the section is applied.

I take the full keys from senderKeyText rather than typing all of them, since it is declared as the source of the keys the editor writes. The existing cases keep their literal "(送元)お名前　:" and "郵便番号:" lines, so the test does not rely on that function alone for the format. If a literal key and the function ever disagree, the cases with literals still pin the text that the address book writes.

The missing hand-over test has the same kind of gap. It is called AMissingHandOverChangesNothing, yet it runs only editors[0] and looks at one recipient name. Its title promises more than that. With the shared comparison it can loop over all three editors and require both address blocks to equal what prepare stored. A SCOPED_TRACE with the program name then tells which editor failed.

The comparison itself moves into one fixture function that runs the editor, reads back and compares the recipient and the sender in two separate EXPECT_EQ calls. Two calls are better than one on the pair, because a failure then says at once which party is wrong, and a wrong recipient does not hide a wrong sender. Both tests use the same function, so they cannot drift apart in what they look at.

I considered turning the table into a parameterised test with one instance per editor and case. That would isolate failures a little better, but SCOPED_TRACE already names the program and the case, and the test names would change for anyone who filters by them. Keeping the loops also keeps the existing case table readable. The cost of the new cases is time: the table grows from four to nine cases, so it starts twenty-seven editors instead of twelve, plus three for the missing hand-over.

No existing expectation gets weaker. Every value in the present five-element lists reappears in the new form, with the phone and the sender's address added. What the new checks rely on beyond the present ones is that the settings file restores the phones and the sender's address like the other address fields. That is probably so, because SettingsLine::text restores by default and, while CheckAutoLoad is unchecked, only dates and tracking numbers are described as not coming back. The comments about the starting values and about which editors are used have to change too, since they would otherwise describe the old arrangement.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 
 using namespace vr;
 
@@ -36,8 +37,8 @@
     const char* settingsFile;
 };
 
-// All three editor programs; the hand-over test runs every case on each of them, while the missing
-// hand-over test uses only the first.
+// All three editor programs; both hand-over tests run on each of them, since the kinds keep the
+// address blocks in different fields.
 const Editor editors[] = {
     {"vrparceld", &cod::codKind, "yuuP_D.ini"},
     {"vrparcela", &ordinary::ordinaryKind, "yuuP04.ini"},
@@ -55,6 +56,56 @@
     return lines;
 }
 
+// The fields of one address block that the tests fill and read back. Of the address it is the
+// first line alone: the forms differ in how many lines follow it.
+struct Party {
+    QString postalCode;
+    QString addressLine;
+    QString name;
+    QString phone;
+
+    bool operator==(const Party&) const = default;
+};
+
+// Both address blocks of a waybill.
+struct Parties {
+    Party recipient;
+    Party sender;
+};
+
+// Makes a failed comparison show the texts of the fields instead of the bytes of the struct.
+void PrintTo(const Party& party, std::ostream* os) {
+    const QStringList texts{party.postalCode, party.addressLine, party.name, party.phone};
+    *os << texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+void setParty(WaybillModel& m, const AddressBlock& block, const Party& party) {
+    m.setField(block.postalCode, party.postalCode);
+    m.setField(block.addressLines[0], party.addressLine);
+    m.setField(block.name, party.name);
+    m.setField(block.phone, party.phone);
+}
+
+Party readParty(const WaybillModel& m, const AddressBlock& block) {
+    return {m.field(block.postalCode), m.field(block.addressLines[0]), m.field(block.name),
+            m.field(block.phone)};
+}
+
+// The waybill every run starts from. No field is empty and no two are alike, so a field that was
+// left alone never looks like one that was emptied or replaced.
+Parties preparedParties() {
+    return {{QStringLiteral("8880000"), QStringLiteral("旧町"), QStringLiteral("前の人"),
+             QStringLiteral("06-1111")},
+            {QStringLiteral("9990000"), QStringLiteral("旧番地"), QStringLiteral("旧送り主"),
+             QStringLiteral("06-2222")}};
+}
+
+// The recipient that record(name) stands for, with "#$%&" turned back into a comma.
+Party recordedRecipient(const QString& name) {
+    return {QStringLiteral("100-0001"), QStringLiteral("東京都a,b"), name,
+            QStringLiteral("03-1234")};
+}
+
 // Each test gets its own temporary home, and perUser is the folder under it where the editors read
 // and write their files.
 class Napp5Process : public ::testing::Test {
@@ -73,17 +124,15 @@
         return env;
     }
 
-    // The settings file as the editor left it, with the sender already there.
+    // The settings file as the editor left it, with both address blocks already filled.
     void prepare(const Editor& editor) {
-        // The folder must exist before writeSettingsFile writes into it. The sender 9990000 / 旧送り主
-        // and the recipient 前の人 are the values the cases expect either to survive or to be
-        // replaced.
+        // The folder must exist before writeSettingsFile writes into it. The values of
+        // preparedParties are the ones the cases expect either to survive or to be replaced.
         ASSERT_TRUE(QDir().mkpath(perUser()));
         WaybillModel m(editor.kind());
-        const AddressBlock& from = m.kind().roles.sender;
-        m.setField(from.postalCode, QStringLiteral("9990000"));
-        m.setField(from.name, QStringLiteral("旧送り主"));
-        m.setField(m.kind().roles.recipient.name, QStringLiteral("前の人"));
+        const Parties before = preparedParties();
+        setParty(m, m.kind().roles.recipient, before.recipient);
+        setParty(m, m.kind().roles.sender, before.sender);
         ASSERT_TRUE(writeSettingsFile(m, perUser() + QLatin1Char('/') + editor.settingsFile,
                                       *m.kind().settingsLayout));
         // An empty file whose name comes from versionMajor; with a major version of 5 it is
@@ -119,6 +168,15 @@
                   SettingsReadResult::Read);
         return m;
     }
+
+    // Runs the editor over the files as they lie there and compares both address blocks, each on
+    // its own, so that a wrong recipient does not hide a wrong sender.
+    void expectAfterRun(const Editor& editor, const Parties& expected) {
+        const auto m = runAndReadBack(editor);
+        const FieldRoles& roles = m->kind().roles;
+        EXPECT_EQ(readParty(*m, roles.recipient), expected.recipient) << "in the recipient block";
+        EXPECT_EQ(readParty(*m, roles.sender), expected.sender) << "in the sender block";
+    }
 };
 
 } // namespace
@@ -129,9 +187,13 @@
     struct Case {
         const char* name;
         QStringList file;
-        // Recipient postal code, address line 1, name; sender postal code and name.
-        QStringList expected;
+        Parties expected;
     };
+    // The blocks most cases end with: the sender as prepare stored it, the recipient from the
+    // record, and a recipient with nothing left in it.
+    const Party oldSender = preparedParties().sender;
+    const Party imported = recordedRecipient(QStringLiteral("山田"));
+    const Party emptied{};
     // The two lines that come before a record. The group case starts with "1" and "7" instead and
     // empties the recipient while leaving the sender alone.
     const QStringList head{QStringLiteral("0"), QStringLiteral("1")};
@@ -139,20 +201,49 @@
         {"one address with its section",
          head + record(QStringLiteral("山田")) +
              QStringList{marker, QStringLiteral("(送元)お名前　:送り主"), marker},
-         {QStringLiteral("100-0001"), QStringLiteral("東京都a,b"), QStringLiteral("山田"),
-          QStringLiteral("9990000"), QStringLiteral("送り主")}},
+         {imported,
+          {oldSender.postalCode, oldSender.addressLine, QStringLiteral("送り主"),
+           oldSender.phone}}},
+        {"one address without a section",
+         head + record(QStringLiteral("山田")),
+         {imported, oldSender}},
+        {"a first line that is no number means one address",
+         QStringList{QStringLiteral("x"), QStringLiteral("1")} + record(QStringLiteral("山田")),
+         {imported, oldSender}},
         {"section from line 26, key on the last line",
          head + record(QStringLiteral("山田")) +
              QStringList{QString(), QString(), marker, QStringLiteral("郵便番号:1230000")},
-         {QStringLiteral("100-0001"), QStringLiteral("東京都a,b"), QStringLiteral("山田"),
-          QStringLiteral("1230000"), QStringLiteral("旧送り主")}},
+         {imported,
+          {QStringLiteral("1230000"), oldSender.addressLine, oldSender.name, oldSender.phone}}},
+        {"a section with all four sender fields, a comma in the address",
+         head + record(QStringLiteral("山田")) +
+             QStringList{marker,
+                         senderKeyText(SenderKey::PostalCode) + QStringLiteral("1230000"),
+                         senderKeyText(SenderKey::AddressLine1) + QStringLiteral("大阪府c#$%&d"),
+                         senderKeyText(SenderKey::Name) + QStringLiteral("送り主"),
+                         senderKeyText(SenderKey::Phone) + QStringLiteral("06-5678"), marker},
+         {imported,
+          {QStringLiteral("1230000"), QStringLiteral("大阪府c,d"), QStringLiteral("送り主"),
+           QStringLiteral("06-5678")}}},
+        {"a key given twice keeps its last value",
+         head + record(QStringLiteral("山田")) +
+             QStringList{marker, QStringLiteral("郵便番号:1110000"),
+                         QStringLiteral("郵便番号:1230000"), marker},
+         {imported,
+          {QStringLiteral("1230000"), oldSender.addressLine, oldSender.name, oldSender.phone}}},
+        {"a key after the closing marker is passed over",
+         head + record(QStringLiteral("山田")) +
+             QStringList{marker, QStringLiteral("(送元)お名前　:送り主"), marker,
+                         QStringLiteral("郵便番号:1230000")},
+         {imported,
+          {oldSender.postalCode, oldSender.addressLine, QStringLiteral("送り主"),
+           oldSender.phone}}},
         {"a short file empties the recipient first",
          {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("5550000")},
-         {QStringLiteral("5550000"), QString(), QString(), QStringLiteral("9990000"),
-          QStringLiteral("旧送り主")}},
+         {{QStringLiteral("5550000"), QString(), QString(), QString()}, oldSender}},
         {"a group empties the recipient and keeps the sender",
          {QStringLiteral("1"), QStringLiteral("7")},
-         {QString(), QString(), QString(), QStringLiteral("9990000"), QStringLiteral("旧送り主")}},
+         {emptied, oldSender}},
     };
     // prepare rewrites the settings file before every run, so one case never starts from the
     // fields that an earlier case left. The hand-over is written in CP932.
@@ -162,26 +253,19 @@
             prepare(editor);
             EXPECT_TRUE(
                 writeWholeFile(perUser() + QStringLiteral("/add5.sys"), cp932Lines(c.file)));
-            const auto m = runAndReadBack(editor);
-            const FieldRoles& roles = m->kind().roles;
-            // The same order as in the expected list: the three recipient fields first, then the
-            // two sender fields.
-            EXPECT_EQ((QStringList{m->field(roles.recipient.postalCode),
-                                   m->field(roles.recipient.addressLines[0]),
-                                   m->field(roles.recipient.name),
-                                   m->field(roles.sender.postalCode), m->field(roles.sender.name)}),
-                      c.expected);
+            expectAfterRun(editor, c.expected);
         }
     }
 }
 
-// No add5.sys is written here, so a run with napp5 must keep the recipient name that prepare
-// stored; only vrparceld is tried.
+// No add5.sys is written here, so a run with napp5 must leave both address blocks as prepare
+// stored them, whichever editor runs.
 TEST_F(Napp5Process, AMissingHandOverChangesNothing) {
-    const Editor& editor = editors[0];
-    prepare(editor);
-    const auto m = runAndReadBack(editor);
-    EXPECT_EQ(m->field(m->kind().roles.recipient.name), QStringLiteral("前の人"));
+    for (const Editor& editor : editors) {
+        SCOPED_TRACE(editor.program);
+        prepare(editor);
+        expectAfterRun(editor, preparedParties());
+    }
 }
 
 namespace {
